Finding the version at the start of an installation record is written out twice, once for reading the record and once for checking that a text is a record, and the reader handles it inside its loop over the sum lines. State the rule once and keep the version out of that loop, with results unchanged, so that the two cannot drift apart.

readInstalledRecord and isInstalledRecordText both need the version from the first line, and each works it out in its own way. The reader cuts at '\n', then at '\r', then calls trimmed, while the check cuts once with find_first_of("\r\n") and calls trimmed. Both give the same view today, but nothing ties them together. The installer asks isInstalledRecordText before it relies on a record, so a later change to only one of them could approve one version and store another. The reader also carries a flag named first through its loop, only so that the first pass can do something different and so that an empty text still gets one pass.

I want a small helper in the anonymous namespace, versionLine, that both functions call. With the version read before the loop, the flag can go. I could keep the while loop and skip the first line ahead of it, but that would repeat the code that finds '\n' and advances text. Instead, the loop can be driven by the line ends: each '\n' is followed by a sum line, so the loop removes everything up to and including that '\n' and takes what comes next.

For "1.4.0 \r\n0123456789abcdef Files/zel.cfg", the present loop stores "1.4.0" on its first pass and takes the sum line on its second. In the new code versionLine returns "1.4.0", the '\n' at index 7 starts the loop, and the only pass takes the same sum line, although no line end follows it. For an empty text, the version is empty and no sum line is read, both now and afterwards.

Two edge cases need care. Text between a lone '\r' and the next '\n' must still be ignored, which holds because the loop starts from '\n' only. A text that ends in '\n' now gets one extra pass with an empty line, which is harmless because a sum line needs at least 18 characters. Tests should pin down both cases, along with the empty text and a last line without a line end.

@@ -37,25 +37,23 @@
     return s;
 }
 
+// The version line ends at the first line end of either kind, as older programs read it.
+std::string_view versionLine(std::string_view text)
+{
+    return trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
 } // namespace
 
 InstalledRecord readInstalledRecord(std::string_view text)
 {
     InstalledRecord record;
-    bool first = true;
-    while (!text.empty() || first) {
-        const std::size_t end = text.find('\n');
+    record.version = std::string(versionLine(text));
+    // A sum line follows each '\n', so a last line without a line end is still read.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // A last line without a line end is still read; the text then becomes empty and ends the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (first) {
-            // The version line ends at the first line end of either kind, as older programs read it.
-            line = trimmed(line.substr(0, line.find('\r')));
-            record.version = std::string(line);
-            first = false;
-            continue;
-        }
         // Only one carriage return goes, not spaces, because a file name may end with a space.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Sixteen digits, the space at index 16 and at least one name character make 18.
@@ -72,7 +70,7 @@
 bool isInstalledRecordText(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos) return false;
-    const std::string_view version = trimmed(text.substr(0, text.find_first_of("\r\n")));
+    const std::string_view version = versionLine(text);
     if (version.empty()) return true;
     if (version.size() > kMaxRecordedVersion || version.front() < '0' || version.front() > '9') return false;
     for (const char c : version)
